When a hidraw node turns out to belong to a different device, the error from opening it gives only the two pairs of ids. Someone reading the log then has to look up the numbers to learn what is plugged in there. Please have that message also include the name the device reports for itself, on one line, and keep today's wording if no name is available.

The id check in `open` compares `gotVendor` and `gotProduct` with the requested ids and, on a mismatch, passes `fail` a text made of two `Ids` strings. The result is accurate but hard to act on. `Ids` prints four hex digits for each number, so the reader learns that the node is some other device, but not which one. The node is still open at that point and hidraw can report the device's name, so the missing information is one request away.

I make that request with `HIDIOCGRAWNAME`, which comes from the same kernel interface as the requests around it, and I send it through `ops_.ioctl` so that a scripted device can answer it too. The alternative is to read the name for every open, next to the ids. That would add a system call to each successful open for a text that only the mismatch message uses, so I ask only inside the mismatch branch. The call has to come before `fail`, because `fail` probably closes the descriptor. A local `name`, filled first, makes that order plain.

The name is only an addition to the message, so failing to get it must not change the outcome. If the request returns a negative value, or succeeds and leaves the buffer empty, `DeviceName` returns an empty string and the message keeps its present wording. The text comes from the device, so it may lack a terminating zero or contain control characters. I therefore zero the buffer and make it one byte longer than the size given in the request, which means that even a name cut at 128 bytes is terminated. Control characters become spaces, so a line break in the name cannot split the log entry, and trailing spaces are dropped. Bytes from 0x80 upwards stay as they are, because a name may well be UTF-8.

Take a node whose device is 1234:0001 when 1234:0002 is wanted, and which calls itself "Foot Pedal". At present `fail` receives "is 1234:0001, not 1234:0002". With the change it receives "is 1234:0001 (Foot Pedal), not 1234:0002". If the device reports "Foot", a tab, "Pedal" and a line break, the result is the same: the tab turns into a space, and the line break turns into a trailing space that is dropped. If the name consists only of spaces, nothing remains, and the parentheses are left out as well.

A test should script a mismatching device with a name and pin the whole message, then repeat it with the name request failing and expect the present wording. A third case with a tab and a line break in the name covers the cleaning. It is also worth checking that no existing scripted device treats an unknown request as a test failure, since a mismatch now sends one request more. Nothing else has to change: `std::replace_if` comes from `<algorithm>`, which the file probably includes already for its other copying and filling.

@@ -37,6 +37,26 @@
     return text;
 }
 
+// The name the device gives itself, fit for one line of a message; empty when it has none or does
+// not tell.
+std::string DeviceName(const HidOps &ops, int fd)
+{
+    constexpr std::size_t kNameBytes = 128;
+    // One byte more than the request may fill, so that a name cut at its end is still terminated.
+    char name[kNameBytes + 1] = {};
+    if (ops.ioctl(fd, HIDIOCGRAWNAME(kNameBytes), name) < 0)
+        return {};
+    std::string text(name);
+    // The device chooses these bytes: a line break among them would split the message. Those from
+    // 0x80 up stay, as they may be UTF-8.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 } // namespace
 
 HidChannel::HidChannel(HidOps ops) : ops_(std::move(ops)) {}
@@ -74,8 +94,12 @@
     // a negative value and never match.
     const auto gotVendor = static_cast<uint16_t>(info.vendor);
     const auto gotProduct = static_cast<uint16_t>(info.product);
-    if (gotVendor != vendor || gotProduct != product)
-        return fail("is " + Ids(gotVendor, gotProduct) + ", not " + Ids(vendor, product));
+    if (gotVendor != vendor || gotProduct != product) {
+        // Asked for before fail closes the node. Without a name the ids stand alone.
+        const std::string name = DeviceName(ops_, fd);
+        const std::string note = name.empty() ? std::string() : " (" + name + ")";
+        return fail("is " + Ids(gotVendor, gotProduct) + note + ", not " + Ids(vendor, product));
+    }
     int size = 0;
     if (ops_.ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0)
         return fail(std::string("report descriptor unreadable: ") + std::strerror(errno));
